The Variant tests check in detail how a value becomes an int32, but the direct conversions to int16, byte, float, double, currency and bool are never checked with a value that should succeed. A wrong rounding rule or range limit there would go unnoticed, although callers rely on the same automation rules.

Please cover successful conversions to those types, the exact ends of the integer ranges and the first values past them, and more refusals of null, missing and malformed text. Also check change_type for int16, byte, float, double, date and an already matching string. Library behaviour stays unchanged.

The table of int32 cases is the strong part of these tests. It ends with a currency of 35000 ten-thousandths that gives 4 and a byte of 200, and one loop compares `to_i4()` with the expected value for each entry. The other numeric targets have nothing like it. `to_ui1` and `to_currency` appear with inputs that must be refused: 256, -1 and 1e300. A conversion that refuses those three correctly but returns a wrong number for ordinary input would still pass.

That matters because `variant.h` declares a separate member for each target: `to_i2`, `to_ui1`, `to_r4`, `to_r8`, `to_bool` and `to_currency`. They probably share the private `numeric()` helper, which the header describes as giving numeric kinds as a double, with strings parsed. The narrowing step after it must still differ per target, because each type has its own range. A correct `to_i4` therefore says little about the limits of `to_i2`, or about where currency is rounded.

I take my expectations from the rules the header states, not from guesses about the implementation. Numbers round half to even when made integral, strings are parsed as numbers, booleans are -1 and 0, and empty converts to 0 or an empty string. Null and error values convert to nothing but themselves. A conversion that cannot be made raises `DISP_E_TYPEMISMATCH`, and a value out of range raises `DISP_E_OVERFLOW`. Where a result is only likely, such as a fraction below one converted to a boolean, I leave the case out.

One option is to widen the existing table so that each entry has an expected value for every target. I reject that, because many inputs fit one type and overflow another, so most rows would need a marker for not applicable. A failure would also be harder to read. Short tests per group of targets keep each value next to the call it concerns. The int32 table only gains the two ends of its own range, since it already has the right shape for them.

For int32, the present overflow check uses 3e9, which is far beyond the limit. An implementation that refused 2147483647.0, or one that accepted 2147483648.0, could get past it. In the table, 2147483647.0 must give 2147483647 and -2147483648.0 must give `INT32_MIN`. Among the refusals, 2147483648.0 and -2147483649.0 must raise `DISP_E_OVERFLOW`. All four are whole numbers that a double holds exactly, so no rounding question mixes with the range question.

The narrow integers get the same treatment. `to_i2` must accept 32767 and -32768 and refuse 32768 and -32769, while `to_ui1` must accept 0 and 255. The value 256 is already refused as a number, so I add it as text, where the parser comes first and the range check must still apply. Rounding is covered by 2.5 giving 2 for both targets, -3.5 giving -4 for `to_i2` and 3.5 giving 4 for `to_ui1`. Together these distinguish half-to-even from truncation and from rounding away from zero.

Currency needs more care with its inputs. A decimal such as 0.00005 looks like half of a ten-thousandth, but a double cannot hold it exactly, so a test on it would depend on the error of the product. Multiples of 1/32 avoid this. The value 0.03125 times 10000 is exactly 312.5, and 0.09375 times 10000 is exactly 937.5. Half-to-even turns these into 312 and 938, and -0.03125 into -312.

With the present checks, a `to_currency` that rounded halves away from zero would give 313 for 0.03125 and nobody would see it, because the only direct call passes 1e300 and expects overflow. With the new checks, the same fault fails on that line with 313 against 312. I also add 1e15 and -1e15 as overflows. They would need 1e19 ten-thousandths in magnitude, which is just past what a signed 64-bit integer can hold, and so they test the limit more closely than 1e300 does.

For the real targets, the useful question is whether every kind of source arrives with its fraction and scale intact. The text "-7.5" must stay -7.5 as a double, although the integer path would round it, and a currency of 25000 must become 2.5. True must be -1 here as well. For booleans, zero and empty are false and whole nonzero numbers are true, whether they come as a number, as text or as currency. I include 2 so that a comparison with exactly 1 or -1 would fail.

The type-mismatch checks currently send null to `to_i4` and `to_string`, and missing to `to_i4`. The other targets could treat null like empty and return 0 without any check noticing, so I ask for the refusal from `to_i2`, `to_r8`, `to_bool`, `to_currency` and `to_date` too. Missing goes to `to_r8`, and malformed text goes to `to_bool` and `to_currency`, since a lenient parser could slip in there separately.

`change_type` adds one more thing to verify: the type of the result. Equality on `Variant` requires the same type and the same value, so comparing with `Variant(std::int16_t{12})` or `Variant(2.5f)` checks both at once. I cover int16, byte, float, double and date, and a string that is asked to stay a string. Three refusals follow, because `change_type` should report the same codes as the direct conversions: 40000 to int16 overflows, while "12a" to double and null to boolean are type mismatches.

No helper or include has to be added, since `code_of`, the gtest macros and the constructors already serve this purpose in the same way. The opening comment needs new wording, because it speaks only of integers being converted by the rounding and parsing rules. It should name reals, currency and booleans as well. The existing checks keep their inputs and expected values, so the tests become stricter without giving up anything they pin down today.

@@ -1,7 +1,7 @@
 /*
- * Tests Variant conversions: integers by the automation rounding and parsing rules, refusals with
- * type-mismatch or overflow codes, number and currency text, dates as day counts, deep copies of
- * arrays and change_type.
+ * Tests Variant conversions: integers, reals, currency and booleans by the automation rounding and
+ * parsing rules, refusals with type-mismatch or overflow codes, number and currency text, dates as
+ * day counts, deep copies of arrays and change_type.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,58 @@
         {Variant(Currency{25000}), 2},
         {Variant(Currency{35000}), 4},
         {Variant(std::uint8_t{200}), 200},
+        // Both ends of the int32 range still fit.
+        {Variant(2147483647.0), 2147483647},
+        {Variant(-2147483648.0), INT32_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.in.to_i4(), c.out) << c.in.to_string();
     }
+}
+
+TEST(Variant, ConvertsToShortAndByteByTheSameRules) {
+    // Halves round to even here too. 32767 and -32768 are the ends of the int16 range, 0 and 255
+    // those of a byte, and all four still fit.
+    EXPECT_EQ(Variant(2.5).to_i2(), 2);
+    EXPECT_EQ(Variant(-3.5).to_i2(), -4);
+    EXPECT_EQ(Variant("1,234").to_i2(), 1234);
+    EXPECT_EQ(Variant(true).to_i2(), -1);
+    EXPECT_EQ(Variant(32767).to_i2(), 32767);
+    EXPECT_EQ(Variant(-32768).to_i2(), -32768);
+    EXPECT_EQ(Variant(2.5).to_ui1(), 2);
+    EXPECT_EQ(Variant(3.5).to_ui1(), 4);
+    EXPECT_EQ(Variant("&HFF").to_ui1(), 255);
+    EXPECT_EQ(Variant(0).to_ui1(), 0);
+}
+
+TEST(Variant, ConvertsToRealsKeepingTheFraction) {
+    EXPECT_DOUBLE_EQ(Variant("-7.5").to_r8(), -7.5);
+    EXPECT_DOUBLE_EQ(Variant("1,234").to_r8(), 1234.0);
+    EXPECT_DOUBLE_EQ(Variant(Currency{25000}).to_r8(), 2.5);
+    EXPECT_DOUBLE_EQ(Variant(true).to_r8(), -1.0);
+    EXPECT_FLOAT_EQ(Variant("2.5").to_r4(), 2.5f);
+    EXPECT_FLOAT_EQ(Variant().to_r4(), 0.0f);
+}
+
+TEST(Variant, ConvertsToCurrencyRoundingHalvesToEven) {
+    EXPECT_EQ(Variant(3).to_currency(), Currency{30000});
+    EXPECT_EQ(Variant("2.25").to_currency(), Currency{22500});
+    EXPECT_EQ(Variant().to_currency(), Currency{0});
+    // Multiples of 1/32 are exact as doubles: 0.03125 is 312.5 ten-thousandths and 0.09375 is
+    // 937.5, so both are true halves.
+    EXPECT_EQ(Variant(0.03125).to_currency(), Currency{312});
+    EXPECT_EQ(Variant(0.09375).to_currency(), Currency{938});
+    EXPECT_EQ(Variant(-0.03125).to_currency(), Currency{-312});
+}
+
+TEST(Variant, ConvertsToBoolByComparingWithZero) {
+    EXPECT_TRUE(Variant(2).to_bool());
+    EXPECT_TRUE(Variant("1").to_bool());
+    EXPECT_TRUE(Variant("True").to_bool());
+    EXPECT_TRUE(Variant(Currency{10000}).to_bool());
+    EXPECT_FALSE(Variant(0.0).to_bool());
+    EXPECT_FALSE(Variant("0").to_bool());
+    EXPECT_FALSE(Variant().to_bool());
 }
 
 TEST(Variant, RefusesWhatCannotBeANumber) {
@@ -62,6 +110,14 @@
     EXPECT_EQ(code_of([] { (void)Variant::null().to_i4(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(code_of([] { (void)Variant::null().to_string(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(code_of([] { (void)Variant::missing().to_i4(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant::null().to_i2(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant::null().to_r8(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant::null().to_bool(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant::null().to_currency(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant::null().to_date(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant::missing().to_r8(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant("12a").to_bool(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant("1.2.3").to_currency(); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(code_of([] { (void)Variant::bytes(std::vector<std::uint8_t>{1}).to_i4(); }), DISP_E_TYPEMISMATCH);
     // 3e9 is past the int32 range, and NaN is refused as overflow too.
     EXPECT_EQ(code_of([] { (void)Variant(3e9).to_i4(); }), DISP_E_OVERFLOW);
@@ -70,6 +126,15 @@
     EXPECT_EQ(code_of([] { (void)Variant(-1).to_ui1(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(code_of([] { (void)Variant(std::nan("")).to_i4(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(code_of([] { (void)Variant(1e300).to_currency(); }), DISP_E_OVERFLOW);
+    // The first whole numbers past each end, and text that parses but does not fit.
+    EXPECT_EQ(code_of([] { (void)Variant(2147483648.0).to_i4(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([] { (void)Variant(-2147483649.0).to_i4(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([] { (void)Variant(32768).to_i2(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([] { (void)Variant(-32769).to_i2(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([] { (void)Variant("256").to_ui1(); }), DISP_E_OVERFLOW);
+    // 1e15 would be 1e19 ten-thousandths, more than an int64 holds.
+    EXPECT_EQ(code_of([] { (void)Variant(1e15).to_currency(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([] { (void)Variant(-1e15).to_currency(); }), DISP_E_OVERFLOW);
 }
 
 TEST(Variant, FormatsNumbersAsText) {
@@ -146,6 +211,17 @@
     EXPECT_EQ(Variant(2.25).change_type(VT_CY), Variant(Currency{22500}));
     // A number cannot become an object.
     EXPECT_EQ(code_of([] { (void)Variant(1).change_type(VT_DISPATCH); }), DISP_E_TYPEMISMATCH);
+    // Equality compares the type as well, so these also check the type of the result.
+    EXPECT_EQ(Variant("12").change_type(VT_BSTR), Variant("12"));
+    EXPECT_EQ(Variant("12").change_type(VT_I2), Variant(std::int16_t{12}));
+    EXPECT_EQ(Variant(12).change_type(VT_UI1), Variant(std::uint8_t{12}));
+    EXPECT_EQ(Variant("2.5").change_type(VT_R4), Variant(2.5f));
+    EXPECT_EQ(Variant("2.5").change_type(VT_R8), Variant(2.5));
+    EXPECT_EQ(Variant(1.5).change_type(VT_DATE), Variant::date(1.5));
+    // Refusals carry the codes of the direct conversions.
+    EXPECT_EQ(code_of([] { (void)Variant(40000).change_type(VT_I2); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(code_of([] { (void)Variant("12a").change_type(VT_R8); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code_of([] { (void)Variant::null().change_type(VT_BOOL); }), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
